The sample page tool can only write a single page per run, so the demo and the benchmarks have no multi-page input. Let the user give a comma-separated list of page kinds, optionally followed by a number of pages, and get all those pages on stdout as consecutive PPM images. If the number exceeds the list, the list repeats. Text strokes and photo-like areas should differ between pages, while the first page stays exactly as it is today. An unknown kind, which today silently gives a white page, or an unusable page number should be refused, and a failed write should end the run with an error.

At present main takes one kind from argv[3], prints one P6 header and then loops over the rows of one page. Nothing in that flow can produce a second page. A multi-page input would have to come from running the tool several times and joining the outputs, and every page of the same kind would then be byte-identical, because photo and textInk depend on nothing but coordinates.

That sameness matters for a benchmark. A document of identical pages rewards any stage that happens to reuse its previous result, and it makes it hard to notice in a demo that a page has been dropped, repeated or put out of order. So I want two things together: several pages from one run, and page content that depends on the page number.

For the output format I keep plain PPM. The binary PPM format allows several images in one file, each with its own header and directly following the one before, so a sequence of complete images is still valid. Whether the program that consumes this output reads past the first image still has to be checked. A run that asks for one page is not affected by that question.

For the command line I extend the existing third argument from one kind to a comma-separated list, and I accept a page count after it. A single name is simply a list with one entry, so today's calls with chart, text, photo or white keep their meaning, and leaving the argument out still means chart. Without a count, the tool writes one page for each entry. With a count, it walks the list cyclically, so chart,text with 5 gives chart, text, chart, text, chart. A count smaller than the list stops early.

An alternative is to put the count first or to add dashed options. The tool has only positional arguments today, and a count in front of the kind would change what the third argument means. Placing it last avoids that. A fourth argument is ignored today, so a call that passes a stray one will now have it read as a page count; I consider that acceptable, and the usage text says what the position means.

The list makes strict checking of names necessary. Today the row loop compares kind with chart, text and photo, and everything else falls through to the initial white value of p. White works only because of that fall-through, and a misspelt name works in the same way. With the present lines, chart,text matches none of the three names and gives one white page with exit status 0. In a longer list, one typo would put a blank page in the middle of a document. I therefore check each entry in splitKinds against the four known names, print the offending one and return 2, the status that main already uses for wrong usage. An empty entry, as in a trailing comma, is refused too.

The page count goes through strtol with an end pointer, so text such as 3x is refused instead of being read as 3. I accept 1 to 9999. The upper limit is a guard against a slip of the keyboard that would fill a disk, because every page costs three bytes per pixel, and it also catches the saturated value that strtol returns on overflow. The paper lookup stays ahead of both checks, so a call with an unknown paper still gets the same message and status 1.

For the text strokes, the natural place for the page number is the hash in textInk. It already mixes line and glyph with one multiplier each, so I add the page with a third multiplier, 1299709, in unsigned arithmetic. Page numbers start at 0, so the added term vanishes on the first page and its strokes are unchanged. Shifting the text area by some offset would also make pages differ, but it would move the margins, which a text page should keep.

A concrete case is the top left glyph of a text page that is 1000 pixels wide and 1400 high. The margin is 50, so pixel (50, 50) belongs to line 0 and glyph 0. The present hash input is 0, it stays 0 through the xor and multiply steps, and the test for a word gap makes the pixel white. The new code gives the same result on the first page. On the second page the input is 1299709, the low byte of the final hash is 0xC8, which is not a gap, and the pixel is black because gx is 0 and lies inside the left stem.

For the photo-like picture I move the phases that photo passes to field. A round step is risky here: a step of 0.9 adds up to 6.3 after seven pages, which is almost a full turn, so the eighth page would nearly repeat the first. The golden angle, 2.399963 radians, spreads successive phases around the circle without such an early return. On the first page the added turn is 0.0, so 0.3, 1.9 and 4.1 are passed exactly as now. At pixel (0, 0) the red value is 189 today and on the new first page, and 53 on the second page.

The chart needs the page number as well, since it draws text-like strokes through textInk and a photo-like area through photo. I pass it through chart to those two calls. The colour patches, the wedge, the ramps and the fine lines stay the same on every page, which is right for a chart, because they serve as reference areas.

The row loop moves out of main into writePage, which writes the header and the rows of one image. Its pixel selection keeps the same branches and the same margin, so I am not changing how a kind is drawn. The string comparison per pixel also stays. An enumeration would probably be a little quicker, but it would need a mapping from names to values, and the speed of this generator is not what the benchmarks measure.

Write errors deserve more attention once the output is long. At present the result of fwrite is ignored and only the final fflush decides the exit status, which need not report a write that failed earlier. With hundreds of pages, the tool would also go on computing pixels long after the disk is full. So writePage returns false when printf or fwrite fails, and main then returns 1 at once, the same status that a failed fflush gives now.

A test should pin down the compatibility first: for each of the four kinds, a run without a count must be byte-identical to the output before this work. Next, chart,text with a count of 5 on a 1000 by 1400 page must give five images of 4200017 bytes each, 21000085 bytes in total, with five headers of the same size. The two text pages in it must differ from each other. Finally, an unknown name, a trailing comma, and the counts 0, 3x and 10000 must each return 2 and leave stdout empty.

@@ -1,14 +1,19 @@
-// make-sample-page: writes one test page as a binary PPM of the printable size of
-// a paper, for the demo and the benchmarks.
-//   make-sample-page PAPERINFO PAGESIZE [chart|text|photo|white] > page.ppm
+// make-sample-page: writes test pages as binary PPM images, one after another, of
+// the printable size of a paper, for the demo and the benchmarks.
+//   make-sample-page PAPERINFO PAGESIZE [KIND[,KIND...] [PAGES]] > pages.ppm
+// Without PAGES there is one page for each KIND, and without KIND a single chart.
+// PAGES (1 to 9999) goes through the list of kinds as often as needed. Strokes and
+// pictures differ from page to page.
 // chart: primaries and secondaries, a grey wedge, gradients, fine lines,
 //        text-like strokes and a photo-like area;
 // text:  a mostly white page of text-like strokes;
-// photo: a full-bleed photo-like picture.
+// photo: a full-bleed photo-like picture;
+// white: an empty page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -36,6 +41,32 @@
   return false;
 }
 
+// Splits a comma-separated list of kinds; reports the first unknown one.
+bool splitKinds(const std::string& list, std::vector<std::string>& kinds) {
+  size_t start = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    if (name != "chart" && name != "text" && name != "photo" && name != "white") {
+      std::fprintf(stderr, "make-sample-page: unknown kind of page '%s'\n", name.c_str());
+      return false;
+    }
+    kinds.push_back(name);
+    start = comma + 1;
+  }
+  return true;
+}
+
+constexpr int kMaxPages = 9999;
+
+bool parsePages(const char* text, int& pages) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > kMaxPages) return false;
+  pages = static_cast<int>(n);
+  return true;
+}
+
 uint8_t clamp8(double v) {
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : std::lround(v));
 }
@@ -48,20 +79,24 @@
          0.1 * std::cos(x * 0.021 - y * 0.017 + phase);
 }
 
-Rgb photo(int x, int y) {
-  return {clamp8(255 * field(x, y, 0.3)), clamp8(255 * field(x, y, 1.9)),
-          clamp8(255 * field(x, y, 4.1))};
+// Each page turns the phases by the golden angle, which keeps pictures from soon
+// coming round again; page 0 has no turn.
+Rgb photo(int x, int y, int page) {
+  const double turn = page * 2.399963;
+  return {clamp8(255 * field(x, y, 0.3 + turn)), clamp8(255 * field(x, y, 1.9 + turn)),
+          clamp8(255 * field(x, y, 4.1 + turn))};
 }
 
 // Text-like strokes: lines of "glyphs", each a few vertical and horizontal bars
-// chosen by a hash of its position.
-bool textInk(int x, int y, int left, int top, int right, int bottom) {
+// chosen by a hash of its position and page.
+bool textInk(int x, int y, int left, int top, int right, int bottom, int page) {
   if (x < left || x >= right || y < top || y >= bottom) return false;
   const int lineHeight = 100, glyphWidth = 56;
   const int ly = (y - top) % lineHeight, gx = (x - left) % glyphWidth;
   const int line = (y - top) / lineHeight, glyph = (x - left) / glyphWidth;
   if (ly >= 70 || gx >= 44) return false;
-  uint32_t h = static_cast<uint32_t>(line * 7919 + glyph * 104729);
+  uint32_t h = static_cast<uint32_t>(line * 7919 + glyph * 104729) +
+               static_cast<uint32_t>(page) * 1299709u;
   h ^= h >> 13;
   h *= 0x5bd1e995u;
   h ^= h >> 15;
@@ -71,7 +106,7 @@
   return stem || bar;
 }
 
-Rgb chart(int x, int y, int w, int h) {
+Rgb chart(int x, int y, int w, int h, int page) {
   const int m = w / 20;  // margin
   const int band = std::max(1, (h - 2 * m) / 8);  // pages under 8 rows get what fits
   const int row = (y - m) / band;
@@ -130,42 +165,59 @@
     }
     case 5:
     case 6:  // text-like strokes
-      return textInk(x, y, m, m + 5 * band, w - m, m + 7 * band) ? Rgb{0, 0, 0}
-                                                                 : Rgb{255, 255, 255};
+      return textInk(x, y, m, m + 5 * band, w - m, m + 7 * band, page) ? Rgb{0, 0, 0}
+                                                                       : Rgb{255, 255, 255};
     default:  // photo-like area
-      return photo(x, y);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: make-sample-page PAPERINFO PAGESIZE [chart|text|photo|white]\n");
-    return 2;
-  }
-  int w = 0, h = 0;
-  if (!findPaper(argv[1], argv[2], w, h) || w <= 0 || h <= 0) {
-    std::fprintf(stderr, "make-sample-page: no printable size for %s in %s\n", argv[2], argv[1]);
-    return 1;
-  }
-  const std::string kind = argc > 3 ? argv[3] : "chart";
-  std::printf("P6\n%d %d\n255\n", w, h);
+      return photo(x, y, page);
+  }
+}
+
+// Writes one page as a complete PPM image; false when stdout does not take it.
+bool writePage(const std::string& kind, int w, int h, int page) {
+  if (std::printf("P6\n%d %d\n255\n", w, h) < 0) return false;
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
   const int m = w / 20;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       Rgb p{255, 255, 255};
       if (kind == "chart") {
-        p = chart(x, y, w, h);
+        p = chart(x, y, w, h, page);
       } else if (kind == "text") {
-        if (textInk(x, y, m, m, w - m, h - m)) p = {0, 0, 0};
+        if (textInk(x, y, m, m, w - m, h - m, page)) p = {0, 0, 0};
       } else if (kind == "photo") {
-        p = photo(x, y);
+        p = photo(x, y, page);
       }
       std::memcpy(&row[static_cast<size_t>(x) * 3], &p, 3);
     }
-    std::fwrite(row.data(), 1, row.size(), stdout);
+    if (std::fwrite(row.data(), 1, row.size(), stdout) != row.size()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: make-sample-page PAPERINFO PAGESIZE [KIND[,KIND...] [PAGES]]\n"
+                 "KIND is chart, text, photo or white\n");
+    return 2;
+  }
+  int w = 0, h = 0;
+  if (!findPaper(argv[1], argv[2], w, h) || w <= 0 || h <= 0) {
+    std::fprintf(stderr, "make-sample-page: no printable size for %s in %s\n", argv[2], argv[1]);
+    return 1;
+  }
+  std::vector<std::string> kinds;
+  if (!splitKinds(argc > 3 ? argv[3] : "chart", kinds)) return 2;
+  int pages = static_cast<int>(kinds.size());
+  if (argc > 4 && !parsePages(argv[4], pages)) {
+    std::fprintf(stderr, "make-sample-page: PAGES must be 1 to %d, not '%s'\n", kMaxPages,
+                 argv[4]);
+    return 2;
+  }
+  for (int page = 0; page < pages; ++page) {
+    if (!writePage(kinds[static_cast<size_t>(page) % kinds.size()], w, h, page)) return 1;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
